The list of switches a door accepts is kept in three places: one set of letters for the first pass, another for the second, and a separate list of texts for the help screen. Nothing ties them together, so a switch can be handled but missing from the help, or shown there and handled in the wrong pass. -I appears in the parsing only as a remark. Please give each switch one description that settles its pass and its help text, and its effect where that is just a flag. Parsing results and the help screen must stay exactly as they are.

Pass takes an int and branches on it. With 1 it runs one switch statement over the letter, and with anything else it runs a second one. ShowSwitchHelp then has its own array of nine finished lines. So the knowledge about one switch is spread over two or three places, and only the reader's attention keeps them in step.

The weakness shows best with -I. The help array offers " -I  Force internal ansi emulation switch", yet neither switch statement has a case for it. The only trace in the parsing is a remark behind the break of the second default. Someone who compares the help with the cases has to find that remark to learn that the switch is deliberately without effect. An omission by mistake would look almost the same.

The passes themselves have to stay. ParseCommandLine loads the drop file and the configuration between them, and its comment says that ReadDropFile sets AnsiMode, LocalMode and TimeLimitActive. If -A, -L or -T took effect earlier, the file would overwrite them. The pass is therefore a property of the switch, and it belongs next to the letter. I give it an enum with the values kBeforeFiles and kAfterFiles, because the numbers 1 and 2 at the call sites do not say what separates the passes.

The single description is a constexpr array, kSwitches, with one entry per switch: the letter, the pass, the help text, and optionally a flag with the value it receives. Five of the nine switches do nothing but store a constant in a door-wide bool: -A, -C and -T store false, while -L and -Q store true. For these the entry is the whole implementation, and their cases can go.

The other four entries carry no flag. -N computes NodeNumber from the parameter's text, -? calls a function that halts the door, and -D also needs code of its own. These three stay as cases in the remaining switch statement. -I has nothing to do, so it reaches the default there, and the reason now stands as a comment directly above its entry. It becomes a known switch with no effect instead of a letter that happens to fall through.

I considered a function pointer in every entry, which would remove the switch statement altogether. It would make the table the only place for behaviour as well, but five of the functions would be a single assignment, and the node number rules would have to move into a helper just to fit the signature. A pointer to bool and a value say the common case more directly, and the cases that need real code can stay where they are. The opposite choice, keeping both switch statements and only adding a table for the help, would leave the letters duplicated, which is the problem itself.

In the loop, the letter is still computed as before, with toupper, so -a and -A remain the same switch. FindSwitch then looks the letter up. If there is no entry, or the entry belongs to the other pass, the loop continues with the next parameter. That keeps the present leniency: today both kinds of letter end in a default that only breaks. The check for a slash or dash and for at least two characters comes before the lookup, so a malformed parameter still ends in AbnormalTermination with code 1, whatever the table contains.

Take -A as an example. Today the first pass runs into the default and does nothing, and the second pass reaches the case for 'A' and sets AnsiMode to false. With the table, the first pass finds the entry, sees kAfterFiles against its own kBeforeFiles and goes on. The second pass finds the same entry, has a non-null flag and stores false through &AnsiMode. In both versions the store happens after ReadDropFile and ReadBoardConfig, which is the order that matters.

An unknown switch such as -X behaves the same in both versions too. Today it meets the default in each pass. In the new loop, FindSwitch returns a null pointer in each pass and the parameter is skipped, with no error and no flag touched. I check for the null pointer before reading the entry's pass, so the short-circuit keeps that safe.

The help screen has to come out character for character as it is. Each of the nine lines has the same shape: a blank, a dash, the letter, two blanks and the text. So the loop can build the line from the entry, and for 'L' it gives " -L  Force local mode switch", exactly the literal that stands there now. The order is not alphabetical, since L precedes I and T precedes Q, so the table follows the order of the help screen. Parsing does not depend on the table's order, because each letter occurs once.

Two properties of the table deserve a thought. A compiler rejects duplicate case labels, but it does not reject two entries with the same letter; FindSwitch would simply take the first. And an entry without a flag and without a case would do nothing silently, as -I does on purpose. With nine entries next to each other I find both easy to see in review, so I do not add checking code for them. The letters must be written in upper case because the loop compares against the result of toupper, and the comment on the member says so.

Nothing changes for callers. ParseCommandLine and ShowSwitchHelp keep their signatures, and the new types and the table live in the unnamed namespace. The array is constexpr and holds only addresses of globals, literals and constants, so it needs no start-up code and cannot be affected by the order in which units are initialised. The comment at the top of the source gets a sentence that points to the table, because that is where a maintainer should now start.

A test should pin down the behaviour that the table could upset. Each flag switch should be given alone, in upper and lower case, and the flag checked after ParseCommandLine. -A, -L and -T should be checked with a drop file that sets the opposite, so that an entry in the wrong pass is caught. -I and an unknown letter should leave the flags as the board's files set them. Finally, the nine help lines should be compared in full and in order, and -? should still end with level 0.

@@ -2,7 +2,8 @@
  * Reads the door's switches in two passes, with the board's files loaded between them. The first
  * pass settles the node number, which the names of the lock, the drop file and the configuration
  * end in; the second adjusts what those files have set. Both walk the same parameters from
- * FirstParameter on, so CommandLineInit must have run before ParseCommandLine.
+ * FirstParameter on, so CommandLineInit must have run before ParseCommandLine. kSwitches says
+ * which pass a switch belongs to and what the help screen shows for it.
  */
 #include "door/command_line.h"
 
@@ -22,7 +23,41 @@
 
 namespace {
 
-void Pass(int pass) {
+// The pass that a switch takes effect in: before the board's files are loaded, or after.
+enum class SwitchPass : uint8_t { kBeforeFiles, kAfterFiles };
+
+struct CommandSwitch {
+    char letter;  // upper case, as Pass looks it up
+    SwitchPass pass;
+    const char* help;
+    // The flag that the switch sets to value; null for a switch that Pass handles by its letter.
+    bool* flag = nullptr;
+    bool value = false;
+};
+
+// Every switch once, in the order of the help screen.
+constexpr CommandSwitch kSwitches[] = {
+    {'A', SwitchPass::kAfterFiles, "Force no ANSI color switch", &AnsiMode, false},
+    {'C', SwitchPass::kAfterFiles, "Force no carrier checking switch", &CarrierChecking, false},
+    {'D', SwitchPass::kBeforeFiles, "Force no direct screen writes switch"},
+    {'L', SwitchPass::kAfterFiles, "Force local mode switch", &LocalMode, true},
+    // Accepted without effect: the local screen always uses the internal emulation.
+    {'I', SwitchPass::kAfterFiles, "Force internal ansi emulation switch"},
+    {'N', SwitchPass::kBeforeFiles, "Node number switch"},
+    {'T', SwitchPass::kAfterFiles, "Time limit override switch", &TimeLimitActive, false},
+    {'Q', SwitchPass::kBeforeFiles, "Local quiet mode switch", &QuietMode, true},
+    {'?', SwitchPass::kBeforeFiles, "This help screen switch"},
+};
+
+// The switch with this letter, or nullptr where there is none.
+const CommandSwitch* FindSwitch(char letter) {
+    for (const CommandSwitch& s : kSwitches) {
+        if (s.letter == letter) return &s;
+    }
+    return nullptr;
+}
+
+void Pass(SwitchPass pass) {
     int count = pc::rt::ParamCount();
     for (int i = FirstParameter; i <= count; ++i) {
         std::string p = pc::rt::ParamStr(i);
@@ -30,7 +65,12 @@
         // of p[1] inside the text.
         if (p.size() < 2 || (p[0] != '/' && p[0] != '-')) AbnormalTermination(1, "");
         char letter = char(std::toupper(uint8_t(p[1])));
-        if (pass == 1) {
+        const CommandSwitch* s = FindSwitch(letter);
+        // Unknown letters, and those that belong to the other pass, go by without an error.
+        if (s == nullptr || s->pass != pass) continue;
+        if (s->flag != nullptr) {
+            *s->flag = s->value;
+        } else {
             switch (letter) {
                 case '?':
                     // No break is needed: the call halts the door and does not return.
@@ -46,30 +86,9 @@
                     NodeNumber =
                         p.size() == 3 && std::isdigit(uint8_t(p[2])) ? uint8_t(p[2] - '0') : 0;
                     break;
-                case 'Q':
-                    QuietMode = true;
-                    break;
-                // Letters that belong to the second pass, and unknown ones, go by without an
-                // error.
+                // -I: nothing to set.
                 default:
                     break;
-            }
-        } else {
-            switch (letter) {
-                case 'A':
-                    AnsiMode = false;
-                    break;
-                case 'C':
-                    CarrierChecking = false;
-                    break;
-                case 'L':
-                    LocalMode = true;
-                    break;
-                case 'T':
-                    TimeLimitActive = false;
-                    break;
-                default:
-                    break;  // -I: the local screen always uses the internal emulation
             }
         }
     }
@@ -83,35 +102,26 @@
 }
 
 void ParseCommandLine() {
-    Pass(1);
+    Pass(SwitchPass::kBeforeFiles);
     FindBoardDir();
     TakeNodeLock();
     ReadDropFile();
     ReadBoardConfig();
     // ReadDropFile sets AnsiMode, LocalMode and TimeLimitActive, so -A, -L and -T would be
     // overwritten if they were applied any earlier.
-    Pass(2);
+    Pass(SwitchPass::kAfterFiles);
 }
 
 // Reached in the first pass, before the node lock is taken or a board file is read, and ends with
 // level 0.
 void ShowSwitchHelp() {
     std::string kit = std::string(kKitName) + " Version " + kKitVersion;
-    const char* lines[] = {
-        " -A  Force no ANSI color switch",
-        " -C  Force no carrier checking switch",
-        " -D  Force no direct screen writes switch",
-        " -L  Force local mode switch",
-        " -I  Force internal ansi emulation switch",
-        " -N  Node number switch",
-        " -T  Time limit override switch",
-        " -Q  Local quiet mode switch",
-        " -?  This help screen switch",
-    };
     pc::rt::WriteLnOut();
     pc::rt::WriteLnOut(" Valid command line switches for all doors written with " + kit);
     pc::rt::WriteLnOut();
-    for (const char* line : lines) pc::rt::WriteLnOut(line);
+    for (const CommandSwitch& s : kSwitches) {
+        pc::rt::WriteLnOut(std::string(" -") + s.letter + "  " + s.help);
+    }
     pc::rt::WriteLnOut();
     // 79 columns: a blank, 25 rule characters, the notice, 24 rule characters.
     std::string notice = std::string("[ ") + kKitName + " " + kKitVersion + " door kit help ]";
